The setting search decodes a text for each tobisu and rtnum pair it tries, but its result keeps only the pair. The test therefore never checks that the text read under the one fitting pair is the text that was encoded. The ends of the search are not pinned down either. The empty marker "0" should fit every pair and read as the empty text, and an encoded text that has lost its last digit should fit none. We want the search to report the text as well, and these outcomes to be tested.

The search runs tobisu from 9 to 108 and rtnum from 0 to 999. For each pair it decodes the digits, encodes the decoded text again under the same pair, and records the pair when the digits come back unchanged. The decoded text is in hand at that moment, but only key goes into fitting, so the text is lost when the loop moves on.

That leaves the main test with a gap. For each sample it compares tobisu and rtnum of the single fitting entry with the sample's key, and then checks that decodable is 1. Neither check looks at the text. Re-encoding shows that the decoded text produces the same digits, which makes a wrong text unlikely. Still, the comment at the top of the file speaks of reading the encoded text, so the test should compare that text with s.text directly.

I want each fitting entry to hold the pair and its text together. A second vector of texts beside fitting would also work, but the two would have to be kept in step by index. Decoding once more in the test with the pair that was found would repeat work the search has already done, and it would check a separate call instead of the search's own result. A small struct with key and text avoids both problems. The pair comparisons then go through key, and the size check stays valid because there is still one entry per fitting pair.

The new text check should hold for valid UTF-8 samples. The decoder promises that what it decodes is encoded again to the same digits, and it returns the unit as UTF-8. A character above U+FFFF travels as a surrogate pair and should therefore come back as the same character. The comparison is between two std::string values, so it covers every byte, including a line feed.

The empty marker is the case where the statement about one fitting pair does not apply. The encoder gives "0" for an empty unit whatever the key is, and the decoder reads "0" as the empty text. Take "0" as the input. Today the search counts 100 times 1000, that is 100000, decodable pairs and puts 100000 bare pairs into fitting. With the change it gives the same counts, and each entry also carries "". A test should pin down both counts and the empty text, and the comment at the top should mention this exception so that it does not claim too much.

The opposite end is a text that no pair can fit. The decoder refuses anything but exactly 1001 digits, apart from the marker. If I encode "a" under tobisu 9 and rtnum 0 and drop the last digit, 1000 digits remain. The search then finds decodable 0 and an empty fitting, both today and afterwards, but no check in the main test expects a search to come back empty. I choose a missing digit over an altered one on purpose. An altered digit might still decode to another text under some pair, and I could not promise the outcome from what the decoder documents.

The number of pairs needs a name, because the marker test compares against it. I derive it from lowest_tobisu, highest_tobisu and rotations, so it follows the loops if the range changes. The size of fitting is cast to int for that comparison, which avoids comparing signed with unsigned values.

The cost is modest. The marker search stores 100000 small entries, probably a few megabytes at most, and the encoder and decoder probably do very little for an empty unit. The search of the truncated text should be cheap too if the decoder checks the length first, though that is still to be checked. The decoder and the encoder are only called here, so their behaviour stays as it is.

@@ -3,6 +3,8 @@
 // a wrong pair of them shows. Trying every pair finds the one under which
 // the digits are what the encoder makes of some text, and no other: an
 // encoded text can be read by anyone who has the program, without the key.
+// The empty marker "0" is the exception: it is the same under every pair,
+// so every pair fits it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +19,15 @@
 // Every pair that a key string of 14 digits can give: tobisu is the last
 // two digits plus 9, rtnum three digits.
 constexpr int lowest_tobisu = 9, highest_tobisu = 99 + 9, rotations = 1000;
+constexpr int setting_count = (highest_tobisu - lowest_tobisu + 1) * rotations;
+
+struct fitting_setting {
+  key_parameters key;
+  std::string text;  // what the decoder reads under key
+};
 
 struct search_result {
-  std::vector<key_parameters> fitting;  // the encoder makes exactly these digits
+  std::vector<fitting_setting> fitting;  // the encoder makes exactly these digits
   int decodable = 0;                    // the decoder accepts the digits
 };
 
@@ -32,7 +40,9 @@
       if (decoded.status != decode_status::decoded) continue;
       ++result.decodable;
       int aacnt = 0;
-      if (encode_text(decoded.text, key, aacnt).digits == digits) result.fitting.push_back(key);
+      if (encode_text(decoded.text, key, aacnt).digits == digits) {
+        result.fitting.push_back({key, decoded.text});
+      }
     }
   }
   return result;
@@ -60,12 +70,33 @@
     ASSERT_EQ(encoded.status, encode_status::encoded);
     const search_result found = try_every_setting(encoded.digits);
     ASSERT_EQ(found.fitting.size(), 1u);
-    EXPECT_EQ(found.fitting[0].tobisu, s.key.tobisu);
-    EXPECT_EQ(found.fitting[0].rtnum, s.key.rtnum);
+    EXPECT_EQ(found.fitting[0].key.tobisu, s.key.tobisu);
+    EXPECT_EQ(found.fitting[0].key.rtnum, s.key.rtnum);
+    EXPECT_EQ(found.fitting[0].text, s.text);
     // The decoder, which checks the fillers too, refuses every other.
     EXPECT_EQ(found.decodable, 1);
   }
 }
 
+TEST(SettingSearch, EverySettingFitsTheEmptyMarker) {
+  int aacnt = 0;
+  const encode_result encoded = encode_text("", {68, 959}, aacnt);
+  ASSERT_EQ(encoded.status, encode_status::empty_marker);
+  const search_result found = try_every_setting(encoded.digits);
+  EXPECT_EQ(found.decodable, setting_count);
+  EXPECT_EQ(static_cast<int>(found.fitting.size()), setting_count);
+  for (const fitting_setting& fit : found.fitting) ASSERT_EQ(fit.text, "");
+}
+
+TEST(SettingSearch, NoSettingFitsATruncatedEncodedText) {
+  int aacnt = 0;
+  encode_result encoded = encode_text("a", {9, 0}, aacnt);
+  ASSERT_EQ(encoded.status, encode_status::encoded);
+  encoded.digits.pop_back();
+  const search_result found = try_every_setting(encoded.digits);
+  EXPECT_EQ(found.decodable, 0);
+  EXPECT_TRUE(found.fitting.empty());
+}
+
 }  // namespace
 }  // namespace tessaly
